The statistics tool warns that it won't write to a file that "has a second name", but the tests don't check that case. Add coverage showing that the other file keeps its text and the warning appears once, because a regression would silently overwrite someone's data.

The expected warning lists three reasons for refusing: what stands at the path is a link, has a second name, or isn't a plain file. The test that spells this text out calls makeEmptyFile and makeStatistics on a.flt.stat, then checks that the other file still holds "kept". That other file is probably reached through a symbolic link, which is only the first reason. A hard link is a different case: opening it follows no link and it looks like a regular file, so it takes a separate check to notice it. FltStatisticsTool documents that such a file is left alone and reported once, and SideFile documents that it refuses one.

I add a case that writes "precious" with the text "kept" and makes the statistics path a hard link to it. If the second name went unnoticed, makeEmptyFile would empty the shared file and makeStatistics would then append to it, so contentsOf(other) would no longer be "kept". Using the fixture's own tool is better than a fresh one here, because it should already have records and a database name set, so there is something it could write.

Both tests expect the same sentence, differing only in the path. Copying the long literal would leave two texts to keep in step, so I move it into a small helper, refusalOf, beside the header constant. For a path such as /tmp/x/a.flt.stat it gives the sentence, then that path, then "\n(Warning Level: 2)\n\n", which is exactly what the present literal builds. The existing expectation is therefore just as strict. Searching the output for "has a second name" would be shorter, but it would also pass if the warning came twice.

The comparison covers the whole captured error text after two calls that both meet the refused file, so it pins down the single report as well as the wording. The hard link stays within one scratch folder, so it can't fail by crossing file systems. The tool itself needs no change.

@@ -76,6 +76,14 @@
                           "\n************************\n"
                           "models/tower.flt\n";
 
+// The whole warning about a statistics file at path that the tool refuses to write.
+std::string refusalOf(std::string const& path)
+{
+    return "WARNING ! No statistics are written: what stands at their place is a link, has a second name, "
+           "or isn't a plain file. Remove it, or use a copy of the database: " +
+           path + "\n(Warning Level: 2)\n\n";
+}
+
 } // namespace
 
 TEST_F(FltStatisticsToolTest, writesTheHeaderAndTheCountsInAscendingOrder)
@@ -178,10 +186,19 @@
     tool.makeEmptyFile();
     tool.makeStatistics();
     EXPECT_EQ(contentsOf(other), "kept");
-    EXPECT_EQ(err.str(),
-              "WARNING ! No statistics are written: what stands at their place is a link, has a second name, "
-              "or isn't a plain file. Remove it, or use a copy of the database: " +
-                  (folder / "a.flt.stat") + "\n(Warning Level: 2)\n\n");
+    EXPECT_EQ(err.str(), refusalOf(folder / "a.flt.stat"));
+}
+
+TEST_F(FltStatisticsToolTest, leavesAFileWithASecondNameAloneAndReportsThatOnce)
+{
+    // The statistics path is a hard link to another file, so writing there would change that file.
+    std::string const other = folder.write("precious", "kept");
+    std::filesystem::create_hard_link(other, path);
+    StreamCapture const err(std::cerr);
+    tool.makeEmptyFile();
+    tool.makeStatistics();
+    EXPECT_EQ(contentsOf(other), "kept");
+    EXPECT_EQ(err.str(), refusalOf(path));
 }
 
 TEST(FltToInventorMakeStats, countsTheRecordsOfAHostThatAsksBeforeTheyGo)
